The fuzz target for the configuration's text patterns decodes each "brvmws" text only into a record that has no server section. A text that cannot be used is meant to leave the section as it was, yet a decoder that cleared an existing section would still pass. Nothing here checks either that a section read from such a text survives being saved and loaded again. Please have the target cover both: decoding over a record that already holds a server section, and reading back what the codec writes, both as a document and as file text. Losing that section would cost a user their remote-management setting.

check_endpoint puts the input text into a document as the "brvmws" member, decodes that document into a default-constructed settings record and compares record.brvmws with what the regular expression predicts. The comment above the function states a stronger rule than the comparison can prove: a port number too large for a 32-bit signed integer, or a text that is not UTF-8, leaves the section as it was. In a fresh record the section is empty, so "as it was" and "cleared" look the same.

Take the text "a:9999999999". The number does not fit, so expected stays empty. Today the record has no section before the decode and none after it, and the check passes. It would pass just the same if decode reset brvmws whenever it met a text it could not use. Since decode is documented to read into an existing record and to skip a "brvmws" that it cannot use, that difference matters to anything that loads a file over a record already in use.

The remedy is to run the same document against a record that already holds a section. With the new check, "a:9999999999" decoded over the earlier section must leave exactly that section, with host "earlier:host", address "earlier:address" and port 1. When the text is usable, the result must be the new section in full. The expression expected.value_or(earlier) states both outcomes in one comparison, so no second branch on the validity of the text is needed. I keep the decode into an empty record as well, because it is what the target checks today and a decoder could treat the two starting states differently.

The earlier section has to be one that no input can produce, or the fuzzer could find a text for which a wrong result equals the right one. The pattern's host group is [^:]+, so a decoded host never contains a colon, and giving the earlier host and address a colon each rules out such a collision. Host and address also differ from each other there, whereas a decoded section has the same text in both. A decoder that replaced the host but forgot the address would therefore be caught.

The second gap is the way back. The codec documents that a section is written as "address:port", and the same pattern then has to take that text apart again. For the text "a:70000" the port is reduced modulo 65536 to 4464, so the decoded section is "a" with port 4464. Today the check ends there. Now the section is also encoded, which should give "a:4464", and decoding that must return the same host, address and port. A text without a port, such as "a", gets port 443 and should come back from "a:443".

This round trip is sound for every section the pattern yields. The host is not empty and has no colon, so the only colon in the written text is the separator, and the port is already below 65536, so reading it again does not change it. A host made only of digits is safe too, because the separator keeps it apart from the port. I call check_written only when expected has a value, and never on the artificial earlier section, whose colons would not survive the pattern.

The codec has two writers: encode builds a document, and encode_text writes the file's text straight from the record. Checking only encode would miss escaping mistakes in the text form, for instance with a quote or a control character in the host, and such characters are exactly what a fuzzer supplies. So I parse the output of encode_text, require that there is no parse error, and decode the result too. I prefer comparing sections to comparing the two documents, because the section is what this target is about.

All these decodes need a record with a chosen starting section and the check that decode does not refuse the document, so one small helper, section_after, does that and returns the resulting section. The comment at the top of the file needs a sentence on the round trip, since the target now covers more than the patterns themselves. Useful seeds are a port that is too large, a port above 65535, a host without a port, a host with a quote in it, and bytes that are not UTF-8.

@@ -1,5 +1,7 @@
 // The configuration's two text patterns are hand-written matchers in place of
-// regular expressions: on short texts each gives what its pattern gives.
+// regular expressions: on short texts each gives what its pattern gives. A
+// server section read from a text must also survive being written and read
+// again.
 #include "config/codec.hpp"
 #include "data/device/ipv4_pattern.hpp"
 #include "data/text/utf8.hpp"
@@ -18,6 +20,31 @@
     FUZZ_CHECK(data::device::matches_ipv4_pattern(text) == std::regex_match(text, ipv4));
 }
 
+// The server section of a record that held `before`, once the document has
+// been read into it.
+std::optional<data::config::endpoint_t>
+section_after(const rapidjson::Document& document,
+              const std::optional<data::config::endpoint_t>& before) {
+    data::config::settings record;
+    record.brvmws = before;
+    FUZZ_CHECK(!data::config::decode(document, record));
+    return record.brvmws;
+}
+
+// A section read from a text is written as "address:port", and reads back as
+// the same section from the document and from the file's text.
+void check_written(const data::config::endpoint_t& section) {
+    data::config::settings record;
+    record.brvmws = section;
+    FUZZ_CHECK(section_after(data::config::encode(record), std::nullopt) == section);
+
+    const std::string file_text = data::config::encode_text(record);
+    rapidjson::Document parsed;
+    parsed.Parse(file_text.c_str());
+    FUZZ_CHECK(!parsed.HasParseError());
+    FUZZ_CHECK(section_after(parsed, std::nullopt) == section);
+}
+
 // The "brvmws" member: ^([^:]+):?(\d+)?$ gives host and port, the port read
 // as a 32-bit signed number and kept modulo 65536; a number too large for
 // that, or a text that is no UTF-8, leaves the section as it was.
@@ -27,8 +54,8 @@
     document.AddMember(
         "brvmws",
         rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), alloc), alloc);
-    data::config::settings record;
-    FUZZ_CHECK(!data::config::decode(document, record));
+    // A section that no text gives: a host read by the pattern has no colon.
+    const data::config::endpoint_t earlier{"earlier:host", "earlier:address", 1};
 
     // The codec reads texts up to their first NUL.
     const std::string visible = text.substr(0, text.find('\0'));
@@ -52,7 +79,12 @@
                 match[2].matched ? static_cast<std::uint16_t>(value % 65536) : std::uint16_t{443}};
         }
     }
-    FUZZ_CHECK(record.brvmws == expected);
+    FUZZ_CHECK(section_after(document, std::nullopt) == expected);
+    // Over an earlier section: replaced as a whole, or left as it was.
+    FUZZ_CHECK(section_after(document, earlier) == expected.value_or(earlier));
+    if (expected) {
+        check_written(*expected);
+    }
 }
 
 } // namespace
